The tests of summarize and of study's shards mostly pin limits from one side. They show that a value just past a limit is refused, but seldom that the limit itself is still read. A check that became one too strict would refuse files that study can write, and several limits have a far end that no case tries. We want the accepted values at the limits covered for start seconds, subjects, losses, closing cycles, settings, quality figures and the number of shards. Where the far side of one of these limits is untested, its refusal should be covered too.

The tables of faults give summarize a file with one wrong value and compare the message. That proves the wrong value is refused, but it says nothing about the value next to it. A comparison written as "greater or equal" where "greater" is meant still produces the expected message for the refused value, and it also refuses a sound file. I want cases that fail when that happens.

The closing cycles show the gap most clearly. The table refuses cycle 144 for block 1, with a message that gives the window as 145 to 169, and it refuses cycle 290 for block 2, whose window is 265 to 289. So in these two cases block 1 is tried only below its window and block 2 only above it. Neither of these two cases tries cycle 170 for block 1 or cycle 264 for block 2.

Take a row for block 1 with cycle 170. With the present pair of cases, a program that read this row without complaint would still satisfy both, because neither contains it. With the new case the expected message is "2: cycles 170, but block 1 closes in cycle 145 to 169". The window comes straight from the message for 144, so I am not inventing a rule. Cycle 264 for block 2 gets the matching message on line 3.

The accepted side needs a test of its own, since the table of faults expects status 2 and an error text for its entries. Adding sound rows there would need a branch in its loop. A separate test, ReadsTheValuesAtTheirLimits, stays simple: status 0, the beginning of the summary, and the closing line that counts the rows. The beginning matters because a status of 0 alone does not show that the start second and the number of blocks were taken as written.

That test reads start seconds 0 and 4294967295, a pool of 27 subjects and one of 8027, two blocks with all ten games lost, and both ends of both cycle windows. The figure 27 is BaseSubjectCount, and 8027 is that plus the program's 8000 attempts, which is what poolCapacity gives. Above the pool range, the table of faults gains 100028 subjects, one more than MostSubjects. In the rows where everything is lost, the percentage not lost has to be 0 in both blocks, and the total has to reach 20 in the second. Otherwise some other rule would refuse them.

Both ends of the windows fit into two runs. One closes its blocks in cycles 145 and 289, the other in 169 and 265. This pairs an early first block with a late second one and the other way round, so the four ends need only two files. I keep each run in a file of its own, so that a failure names one case.

The settings have the same one-sided shape. The table refuses 600 subjects from 500 attempts, because 500 attempts make at most 527, and it refuses an interval of 59. The value 600 lies far from the limit, so a limit that had drifted to 550 would pass unless the text of the message were wrong as well. I add 528, which is refused with the same limit of 527, and a sound row with exactly 527. Under the present cases neither number is tried in that table's neighbourhood; under the new ones 527 gives status 0 and 528 gives status 2.

The interval gets its upper end too: 100001 is refused as outside 60 to 100000, while 60 and 100000 are both read. The cycles have to follow the interval, because a window opens at the interval plus 25 and closes at the interval plus 49 for block 1. The window 225 to 249 for interval 200 shows this. For interval 60 this gives 85 to 109, and for interval 100000 it gives 100025 to 100049. I therefore use those ends as the sound cycles, and refuse 84 and 110 at interval 60. Cycle 84 also falls below the least cycle that any run can have, so its message is the one about the range of the field rather than the window.

For the attempts I take 1 and 100000, the range that the header beside MostAttempts gives. One attempt can leave a pool of 27 or of 28 subjects, and 100000 attempts can leave at most 100027. For the mixed opponent I take the percentages 1 and 99. There I also check that the summary names the opponent, since a reader that took mixed:1 for perfect play would otherwise go unnoticed. I do not check how the summary prints the large numbers, because I would have to assume whether it groups their digits.

In the quality figures, the nearby cases refuse a beating in two moves, with the range 3 to 5, and 0 positions reached, with the range 1 to 4520. Both are lower ends. I add the upper neighbours 6 and 4521 as faults, and 5, 4520 and 1 as sound values. Mistakes that exactly fill the positions, 60 and 40 of 100, must also be read, as must a share of 100.0. The table already allows an empty message for a sound row, so these cases need no new code.

The three shares are rounded to one decimal, and that can lower their sum as well as raise it. Three equal thirds are written as 33.3 each and add up to 99.9, so such a row has to be read. Rounding moves each share by at most 0.05, so the sum moves by at most 0.15, and a sum of one-decimal figures can miss 100 by only one tenth. Shares of 36.9, 20.0 and 42.9 add up to 99.8, which no rounding explains, and I expect that to be refused with the sum in the message.

The comparison between study and summarize already has a case with 4 runs from 4294967290, which ends at 4294967293 and so stops two short of the last second. I add 2 runs from 4294967294, which end exactly at 4294967295. The plan's own comment says that the last start second, first plus runs minus 1, has to fit 32 bits, so this study is allowed. It is the place where an end computed as first plus runs would wrap to 0.

For the shards, the refusals are checked by a loop that looks at status 2 and the first line of the error. Behind it I make the last of 10000 parts of 10000 runs, which is both the largest number of parts that MostShards allows and as many parts as there are runs. The part holds a single run, so the cost is one run of one block. Counting from second 1, that run has start second 10000, and its row ends in 10000 as the number of parts. I check both, and that there is only one row.

An alternative is to derive the limits in the tests from the program's constants, such as MostSubjects or MostInterval. I prefer literal numbers, as the surrounding cases use them: a test computed from the constant moves with it when somebody changes the constant by mistake. The new test counts line ends with std::count, so I include algorithm explicitly. I still have to run the suite, above all for the cases at the top of the 32-bit range, where I rely on the documented bounds.

@@ -1,6 +1,7 @@
 // summarize, and the shards of a study, in this process on files of a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,9 @@
         {"one block", {"--runs", "5", "--first", "1767225600", "--blocks", "1"}},
         {"many blocks on one thread",
          {"--runs", "4", "--first", "4294967290", "--blocks", "25", "--jobs", "1"}},
+        // The second run starts in 4294967295 itself, where first + runs no longer fits 32 bits.
+        {"runs up to the last second",
+         {"--runs", "2", "--first", "4294967294", "--blocks", "1"}},
         {"many runs on several threads", {"--runs", "30", "--first", "1000", "--jobs", "4"}},
         {"the quality figures",
          {"--runs", "6", "--first", "1767225600", "--blocks", "3", "--quality"}},
@@ -303,6 +307,18 @@
         EXPECT_EQ(refused.errors.substr(0, refused.errors.find('\n')),
                   "tictactoe-lab study: " + c.message);
     }
+    // At the limits themselves the study is made: the last of 10000 parts, as many as there are
+    // runs, holds one run. Counted from second 1, that is the run of second 10000.
+    const TempDir folder;
+    const std::string last = folder.file("last.csv");
+    const LabRun made = runLabOn({"study", "--runs", "10000", "--first", "1", "--blocks", "1",
+                                  "--shard", "9999/10000", "--csv", last});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string csv = readFile(last);
+    const std::string row = csv.substr(csv.find('\n') + 1);
+    EXPECT_TRUE(row.starts_with("10000,")) << row;
+    EXPECT_TRUE(row.ends_with(",10000\n")) << row;
+    EXPECT_EQ(row.find('\n') + 1, row.size()) << "one row only: " << row;
 }
 
 // Rows of one-block runs: second, subjects, block, losses, total, games, percent, cycles.
@@ -392,6 +408,14 @@
          "2: cycles 144, but block 1 closes in cycle 145 to 169"},
         {"or so late", Header + "7,7000,1,3,3,10,70,150\n7,7000,2,1,4,20,80,290\n",
          "3: cycles 290, but block 2 closes in cycle 265 to 289"},
+        // The other end of each window, and of the range of subjects.
+        {"a first block closed too late", Header + "7,7000,1,3,3,10,70,170\n",
+         "2: cycles 170, but block 1 closes in cycle 145 to 169"},
+        {"a second block closed too soon",
+         Header + "7,7000,1,3,3,10,70,150\n7,7000,2,1,4,20,80,264\n",
+         "3: cycles 264, but block 2 closes in cycle 265 to 289"},
+        {"a subject more than any pool holds", Header + "7,100028,1,3,3,10,70,150\n",
+         "2: subjects 100028 lies outside 27 to 100027"},
         {"leading zeros read the same at any length",
          Header + "0007,7000,01,3,0003,10,70,150\n7,7000,1,3,3,10,70,150\n",
          "3: start second 7 appears again"},
@@ -421,6 +445,47 @@
         EXPECT_EQ(summary.errors,
                   "tictactoe-lab summarize: " + folder.file("x.csv") + ":" + c.message + "\n")
             << c.what;
+    }
+}
+
+// The values at the limits themselves are read: a check that is one too strict would refuse
+// files that study writes, and the faults above would not show it.
+TEST(Summarize, ReadsTheValuesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::string lead;  // how the summary begins
+    };
+    // The program's 8000 attempts and the 27 base subjects make a pool of at most 8027. The last
+    // two cases take the four ends of the windows of blocks 1 and 2, 145 to 169 and 265 to 289.
+    const Case cases[] = {
+        {"the first second", "0,7000,1,3,3,10,70,150\n",
+         "1 run of 1 test block, start second 0 "},
+        {"the last second", "4294967295,7000,1,3,3,10,70,150\n",
+         "1 run of 1 test block, start second 4294967295"},
+        {"the base subjects alone", "7,27,1,3,3,10,70,150\n",
+         "1 run of 1 test block, start second 7 "},
+        {"a composite from every attempt", "7,8027,1,3,3,10,70,150\n",
+         "1 run of 1 test block, start second 7 "},
+        {"every game lost", "7,7000,1,10,10,10,0,150\n7,7000,2,10,20,20,0,270\n",
+         "1 run of 2 test blocks, start second 7 "},
+        {"a block closed early, then one late",
+         "7,7000,1,3,3,10,70,145\n7,7000,2,1,4,20,80,289\n",
+         "1 run of 2 test blocks, start second 7 "},
+        {"a block closed late, then one early",
+         "7,7000,1,3,3,10,70,169\n7,7000,2,1,4,20,80,265\n",
+         "1 run of 2 test blocks, start second 7 "},
+    };
+    for (const Case& c : cases) {
+        const TempDir folder;
+        std::ofstream(folder.path() / "x.csv", std::ios::binary) << Header << c.rows;
+        const LabRun summary = runLabOn({"summarize", folder.file("x.csv")});
+        EXPECT_EQ(summary.status, 0) << c.what << summary.errors;
+        EXPECT_TRUE(summary.out.starts_with(c.lead)) << c.what << summary.out;
+        const auto rows = std::count(c.rows.begin(), c.rows.end(), '\n');
+        EXPECT_TRUE(summary.out.ends_with("\n" + std::to_string(rows) + " row" +
+                                          (rows == 1 ? "" : "s") + " read from 1 file\n"))
+            << c.what << summary.out;
     }
 }
 
@@ -501,6 +566,14 @@
         {"7,7000,1,3,3,10,70,150,perfect,8000,59\n", "2: interval 59 lies outside 60 to 100000"},
         {"7,7000,1,3,3,10,70,150,perfect,8000,200\n",
          "2: cycles 150, but block 1 closes in cycle 225 to 249"},
+        {"7,528,1,3,3,10,70,150,perfect,500,120\n",
+         "2: subjects 528, but 500 attempts make at most 527"},
+        {"7,7000,1,3,3,10,70,150,perfect,8000,100001\n",
+         "2: interval 100001 lies outside 60 to 100000"},
+        // The shortest interval has the earliest window, 85 to 109, and no run closes before it.
+        {"7,7000,1,3,3,10,70,84,perfect,8000,60\n", "2: cycles 84 lies outside 85 to 100000049"},
+        {"7,7000,1,3,3,10,70,110,perfect,8000,60\n",
+         "2: cycles 110, but block 1 closes in cycle 85 to 109"},
     };
     for (const auto& [rows, message] : faults) {
         const LabRun refused = runLabOn({"summarize", file("bad.csv", header + rows)});
@@ -509,6 +582,34 @@
         // beginning, such as "2: opponent is not perfect".
         EXPECT_NE(refused.errors.find(folder.file("bad.csv") + ":" + message), std::string::npos)
             << refused.errors;
+    }
+
+    // The settings at their limits are read, with the most subjects that their attempts make and
+    // with the first and the last cycle of the window that their interval gives.
+    const std::vector<std::string> sound = {
+        "7,27,1,3,3,10,70,150,perfect,1,120\n",
+        "7,28,1,3,3,10,70,150,perfect,1,120\n",
+        "7,527,1,3,3,10,70,150,perfect,500,120\n",
+        "7,100027,1,3,3,10,70,150,perfect,100000,120\n",
+        "7,7000,1,3,3,10,70,85,perfect,8000,60\n",
+        "7,7000,1,3,3,10,70,109,perfect,8000,60\n",
+        "7,7000,1,3,3,10,70,100025,perfect,8000,100000\n",
+        "7,7000,1,3,3,10,70,100049,perfect,8000,100000\n",
+    };
+    for (const std::string& row : sound) {
+        const LabRun read = runLabOn({"summarize", file("sound.csv", header + row)});
+        EXPECT_EQ(read.status, 0) << row << read.errors;
+        EXPECT_TRUE(read.out.starts_with("1 run of 1 test block, start second 7 ")) << read.out;
+    }
+    // The least and the most mixed opponent keep their names, and are not taken for perfect play
+    // or a random mover.
+    for (const char* opponent : {"mixed:1", "mixed:99"}) {
+        const std::string row =
+            "7,7000,1,3,3,10,70,150," + std::string(opponent) + ",8000,120\n";
+        const LabRun read = runLabOn({"summarize", file("sound.csv", header + row)});
+        EXPECT_EQ(read.status, 0) << row << read.errors;
+        EXPECT_NE(read.out.find("opponent " + std::string(opponent)), std::string::npos)
+            << read.out;
     }
 }
 
@@ -544,6 +645,21 @@
          "2: beaten_in 2 lies outside 3 to 5"},
         {"no positions", "7,7000,1,3,3,10,70,150,0,0,0,36.9,20.0,43.1,3",
          "2: reached 0 lies outside 1 to 4520"},
+        // The limits themselves, and the ends that the cases above leave out.
+        {"a single position", "7,7000,1,3,3,10,70,150,1,1,0,36.9,20.0,43.1,3", ""},
+        {"the most positions", "7,7000,1,3,3,10,70,150,4520,129,72,36.9,20.0,43.1,3", ""},
+        {"a position too many", "7,7000,1,3,3,10,70,150,4521,129,72,36.9,20.0,43.1,3",
+         "2: reached 4521 lies outside 1 to 4520"},
+        {"a mistake in every position", "7,7000,1,3,3,10,70,150,100,60,40,36.9,20.0,43.1,3", ""},
+        {"a beating in five moves", "7,7000,1,3,3,10,70,150,455,129,72,36.9,20.0,43.1,5", ""},
+        {"a beating in six moves", "7,7000,1,3,3,10,70,150,455,129,72,36.9,20.0,43.1,6",
+         "2: beaten_in 6 lies outside 3 to 5"},
+        {"every game won", "7,7000,1,3,3,10,70,150,546,0,0,100.0,0.0,0.0,", ""},
+        // Three equal thirds, each rounded down, add up to 99.9; no rounding gives 99.8.
+        {"shares that fall short by a rounding",
+         "7,7000,1,3,3,10,70,150,455,129,72,33.3,33.3,33.3,3", ""},
+        {"shares that fall short by more", "7,7000,1,3,3,10,70,150,455,129,72,36.9,20.0,42.9,3",
+         "2: random_win, random_draw and random_loss add up to 99.8, not 100.0"},
     };
     for (const Case& c : cases) {
         const TempDir folder;
